The fake file system mishandles some paths. A doubled slash inside a path makes a separate entry, so a file added as "/in//a.jpg" is missing from the listing of "/in" and cannot be found as "/in/a.jpg". Adding a folder or file by a relative path never returns. A scratch file beside an output in the root has an empty folder name. Doubled slashes should count as one, also in recorded reads and output names. Adding a relative path, or a file at "/", should fail at once with std::invalid_argument. Scratch files should name their real folder.

The fake tree is a map and a set keyed by path strings, so everything rests on two path operations: bringing a path to one spelling, and finding the folder it lies in. Both have holes. Normal only strips slashes from the end, and the folder of a path is worked out by hand in AddFolder, AddFile and CreateScratch, each time from find_last_of, with different treatment of the edge cases.

I start with the doubled slash. Normal turns "/in//" into "/in" but leaves "/in//a.jpg" untouched, because its loop only looks at the back of the string. A join's input folder ends with a delimiter, and probably the tile's name is simply appended to it. A test with the input folder "/in//" would then list its folder without trouble and fail to open what it had just listed. A POSIX disk reads both spellings as the same file.

Adding a file that way shows the damage in the tree itself. With AddFile("/in//a.jpg", ...) the last slash is at index 4, so the parent passed on is "/in/", which AddFolder trims to "/in". The bytes, however, are stored under "/in//a.jpg". When ListDirectory looks at "/in", its prefix is "/in/", the rest of that key is "/a.jpg", and the check for a slash in the rest rejects it. The file exists in the map but no listing shows it.

AddFolder has a worse version of this. For "/a//b" it inserts "/a//b", then cuts at index 3 and inserts "/a/", a key with a trailing slash that Normal would never produce, and then "/a". So the set holds three entries for two folders, and "/a/b" is not among them. With runs of slashes collapsed before the walk begins, the same call inserts "/a/b" and "/a" and stops at the root.

The relative path is a plain endless loop. AddFolder("in") finds no slash, so slash is npos. That is not 0, so p becomes p.substr(0, npos), which is "in" again, and the loop condition stays true. AddFile("a.jpg", ...) reaches the same loop, because its own substr also returns the whole string. The comment in AddFolder already admits that the path needs its leading slash, but a test author who forgets it gets a hanging test instead of a message.

For such a path I want an immediate exception. The header says that paths are absolute, so a relative one is a mistake in the test, not a condition the join should handle. That makes std::invalid_argument the right type and JoinError the wrong one, since a JoinError could be taken for a failure that the join is meant to report. Quietly putting a slash in front would also end the loop, but it would hide the mistake and let the test look up a different spelling later.

The check belongs in AddFolder and AddFile, not in Normal. Normal presumably also serves the lookups, where a relative path has a harmless answer today, namely that nothing is found, and I do not want a query to start throwing. The empty string is refused along with relative paths. At present AddFolder("") does nothing, and AddFile stores bytes under an empty key, which no caller can sensibly want.

AddFile also needs an answer for "/". Today its parent comes out as an empty string, and the bytes go into the map under "/", although the root is a folder. If ListDirectory is to take the last part of a key as its name, such an entry has no name to give. Refusing it with the same exception type keeps nameless keys out of the map. I do not go further and refuse a file where another folder of the same path exists, because a test may set that up on purpose to reach a join failure.

The third fault is in CreateScratch. For an output at "/joined.jpg" the last slash is at index 0, so the scratch file gets an empty string as its folder. The ScratchFile interface promises errors that name the folder and the cause, and JoinError leaves out the path when it is empty, so the folder would vanish from the message. With the folder computed properly it is "/". For a bare "joined.jpg" the present code passes the whole file name as the folder, and "." is the honest answer there.

All of this suggests one function for the folder of a normalised path, which I call FolderOf. It has three cases: no slash gives ".", a slash at index 0 gives "/", and anything else gives the text before the last slash. It goes into an unnamed namespace together with NameOf and the absolute-path check, because the class declaration sits in a header that has no need to change for helpers used only here. Patching each substr on its own would fix today's symptoms but keep three copies of the rule.

ListDirectory should use the same rule. Its lambda builds a prefix with a special case for the root, compares it, and searches the rest for a slash, which is another way of asking whether the folder of a key equals base. Asking that directly removes the special case. "/ab" is still no child of "/a", since its folder is "/", and "/a/b/c.bmp" is still no direct child of "/a", since its folder is "/a/b".

One case needs care there. FolderOf("/") is "/", so if the root is in the folder set, a listing of "/" would offer the root as its own child with an empty name, and the later call of front() on that name would be undefined. The old size comparison excluded it by accident of length. I exclude it explicitly with the path == base test. The order of the entries comes from the reverse iteration, which I leave alone.

For ordinary paths the results are the same as before. Callers add things such as "/out" and "/in/a.jpg", which have a leading slash and no doubled ones, so Normal returns them unchanged and the parents come out identical. The visible difference for doubled slashes is that an output's name and the record of reads, which probably both go through Normal, show the single-slash form. I leave "." and ".." parts alone, because resolving them is a separate question from slashes.

A test should pin the doubled slash from both sides: add "/in//a.jpg", then expect the listing of "/in" to hold exactly "a.jpg" and Exists to be true for either spelling. It should expect std::invalid_argument from AddFolder("in"), from AddFile with "a.jpg" and from AddFile with "/". For the scratch file, FailScratchWrites followed by a write to the scratch file of "/joined.jpg" should give a JoinError whose path() is "/". A listing of "/" with one file and one folder in it guards the root exclusion.

@@ -19,6 +19,30 @@
 #include "platform/join_error.h"
 
 namespace tavlora::testing {
+
+namespace {
+
+// The folder a normalised path lies in: "/a/b" gives "/a", while "/a" and the root itself give
+// "/". A name without any slash lies in ".", which is never a folder of the tree.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a normalised path: "/a/b.bmp" gives "b.bmp". Empty for the root alone.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Not a JoinError, so a test's own wrong path is not mistaken for a failure of the join.
+void RequireAbsolute(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("a fake path must start with a slash: \"" + path + "\"");
+}
+
+}  // namespace
 
 // An output dropped without Commit leaves the tree as it was, including an older file at the same
 // path.
@@ -106,29 +130,36 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// Drops trailing slashes only: "/a/b//" becomes "/a/b", and "/" stays as it is.
+// Takes a run of slashes for one, as a disk does, and drops a trailing one: "/a//b//" becomes
+// "/a/b", and "/" stays as it is. A relative path stays relative, so that looking one up simply
+// finds nothing.
 std::string FakeFileSystem::Normal(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p;
+    p.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !p.empty() && p.back() == '/') continue;
+        p.push_back(c);
+    }
+    // At most one slash is left at the end.
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
 void FakeFileSystem::AddFolder(const std::string& path) {
-    std::string p = Normal(path);
+    // The walk below ends at the root, which only an absolute path reaches.
+    RequireAbsolute(path);
     // Adds the folder and its parents: "/a/b" inserts "/a/b", then "/a", and stops at "/", which
-    // the set holds from the start. The path needs its leading slash for the loop to end.
-    while (!p.empty() && p != "/") {
-        folders_.insert(p);
-        const auto slash = p.find_last_of('/');
-        p = slash == 0 ? "/" : p.substr(0, slash);
-    }
+    // the set holds from the start.
+    for (std::string p = Normal(path); p != "/"; p = FolderOf(p)) folders_.insert(p);
 }
 
 void FakeFileSystem::AddFile(const std::string& path, std::vector<std::uint8_t> data) {
+    RequireAbsolute(path);
     const std::string p = Normal(path);
-    // For a file in the root, such as "/a.bmp", the parent is an empty string and AddFolder adds
-    // nothing.
-    AddFolder(p.substr(0, p.find_last_of('/')));
+    // The root is a folder, and a file there would have no name to be listed by.
+    if (p == "/") throw std::invalid_argument("the root of the fake tree cannot be a file");
+    // For a file in the root, such as "/a.bmp", the parent is "/" and AddFolder adds nothing.
+    AddFolder(FolderOf(p));
     files_[p] = std::move(data);
 }
 
@@ -159,16 +190,13 @@
 std::vector<DirEntry> FakeFileSystem::ListDirectory(const std::string& dir) const {
     const std::string base = Normal(dir);
     if (!folders_.count(base)) throw JoinError(dir, "No such file or directory");
-    // The closing slash keeps "/ab" from passing as a child of "/a"; the root already ends in one.
-    const std::string prefix = base == "/" ? "/" : base + "/";
-    // Gives the name of a direct child, otherwise nothing: under "/a", "/a/b.bmp" gives "b.bmp"
-    // and "/a/b/c.bmp" gives none. The name is never empty, which the calls of front() below rely
+    // Gives the name of a direct child, otherwise nothing: under "/a", "/a/b.bmp" gives "b.bmp",
+    // while "/a/b/c.bmp" and "/ab" give none. The root counts as its own folder and must not be
+    // listed in itself. Without it the name is never empty, which the calls of front() below rely
     // on.
     auto child = [&](const std::string& path) -> std::optional<std::string> {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-        const std::string rest = path.substr(prefix.size());
-        if (rest.find('/') != std::string::npos) return std::nullopt;
-        return rest;
+        if (path == base || FolderOf(path) != base) return std::nullopt;
+        return NameOf(path);
     };
     // Reverse name order, so that nothing can rely on the listing's order.
     std::vector<DirEntry> entries;
@@ -229,8 +257,9 @@
     // Waits before the object is made, so a scratch file held at the gate is not yet in
     // scratches_made().
     if (scratch_gate_) scratch_gate_->Pass();
-    const std::string p = Normal(path);
-    return std::make_unique<Scratch>(*this, p.substr(0, p.find_last_of('/')));
+    // The folder is what a failed write names, so an output in the root must give "/" and not an
+    // empty string, which JoinError would leave out of its text.
+    return std::make_unique<Scratch>(*this, FolderOf(Normal(path)));
 }
 
 RgbImage Solid(std::int32_t width, std::int32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
